The Find window lists its results strictly in the order the search reports them. After a broad search, the largest file, or all the files of one folder, can only be found by reading the whole list. Please let the user sort the finished list by clicking the File Name, Path or Size header, with a second click reversing the order. Sizes must compare as numbers, and rows that tie must always come out in the same order. The selected row should stay in view after sorting. While a search runs, rows must keep arriving in found order, and each new search starts unsorted.

Today every result row is created in rowFound with results_ as its parent, so it goes to the end of the QTreeWidget. The constructor sets the column widths and connects a double-click to chooseRow, but these lines give the column headers no job. The list therefore has one order, the order in which the search delivers its rows. That suits a search with five hits, but not a broad one, where the user probably wants the biggest file or everything under one folder.

Qt already has most of what is needed: setSortingEnabled makes the headers clickable, shows the sort indicator and sorts the items when the indicator changes. Switching it on alone would give wrong results for the Size column, though. The cells are filled with strings, and the size goes in through QString::number. The stock QTreeWidgetItem comparison works on the displayed data, so it would compare those strings character by character.

Three rows with sizes 900, 1500 and 20000 show the difference. Under the present lines they stay in whatever order they were found. With stock sorting, ascending order would be 1500, 20000, 900, because the text "1500" sorts before "20000" and "900" comes last. With a numeric comparison the order is 900, 1500, 20000, and a second click on the header gives 20000, 1500, 900.

One way to get there is to store the size in the cell as a number instead of text. That changes the type of the display data, and it leaves the formatting to the item delegate, which may add group separators depending on the locale. I prefer to leave the cell texts exactly as they are and use a small QTreeWidgetItem subclass, ResultItem, that keeps size and itemNumber from the FindRow and overrides operator<. The subclass lives in the file's anonymous namespace, because nothing outside this window has to know about it.

Ties need a rule as well, since many files may share a size and many certainly share a path. The comparison looks at the sorted column first, then at the name, then at the path, and finally at itemNumber. FindRow's itemNumber is the number of the file record, so two rows from one search should not share it and the order is complete. Two files of 1500 bytes named B.TXT and A.TXT therefore always come out with A.TXT first when sizes ascend. When sizes descend, the tie is reversed along with everything else, which is predictable and needs no extra state.

For names and paths I use QString::compare, which compares code units. FindRow documents the file name as already upper-cased, so letter case cannot split the names into two groups. A locale-aware comparison would cost more per call and would make the order depend on the machine, and I see no gain here that justifies that.

The timing of the sort matters more than the comparison. If sorting were enabled during a search, each arriving row would trigger another sort of a list that is still growing, and rows would move under the user's pointer just as they try to double-click one. So sorting has to be off from the moment a search starts until it ends. In startSearch I turn it off just before results_->clear(), and in showIdle, which already returns the two buttons to their idle state, I turn it on.

That placement relies on the order of the calls. searchEnded is the worker's last call, and OrderedCalls runs calls in the order they were made, so every row of a search is in the list before the headers become clickable. Rows added during the search therefore always go to the end, exactly as they do now. I should still check that every path that ends a search and leaves the window open goes through showIdle; the Yes answer to the stop question probably does.

There is a trap in setSortingEnabled(true): it immediately sorts by whatever section the header's indicator points to, and a fresh QHeaderView points to section 0. Without care, the first finished search would silently be reordered by file name. I set the indicator to -1 in the constructor, which Qt defines as no sort column, so enabling sorting leaves the rows where they are. startSearch sets it to -1 again, so a column chosen for the previous list does not reorder the next one when its search ends.

I considered keeping the user's column across searches instead. The new rows would then arrive in found order and jump into sorted order at the end, and the user would have no way of seeing the found order again. Starting each search unsorted keeps the default result identical to the present one, and sorting again costs a single click.

Sorting a long list can move the selected row far out of the visible area, and the user would then have to hunt for it. The model emits layoutChanged after a sort, so I connect to that signal and scroll to the current item if there is one. I do not use the header's sortIndicatorChanged for this: the view connects its own sorting to that signal whenever sorting is enabled, which is later than the constructor, so my handler would run before the rows have moved. With no current item the handler does nothing.

The rest of rowFound keeps its meaning. The icon and the itemNumber under kItemNumberRole are still set on column 0, so a double-click on a sorted row still resolves to the file of that row and not to a position in the list. The item gets its icon and data before it joins the tree through addTopLevelItem, which also spares the view a change notification for each of those calls. The labels for the last file and the count still follow the search and do not depend on the sort.

A test should run a search with several matches and check first that the rows are in found order once it finishes. It should then sort by Size both ways with sizes such as 900, 1500 and 20000, and sort by Path with two files in one folder to pin down the tie rule. A second search should come out in found order again, even though a column was chosen before it. A double-click after sorting should make chosenFile() return the itemNumber of the row that was clicked. Finally, isSortingEnabled() should be false while a search is running and true after it ends.

@@ -5,6 +5,9 @@
  * thread in the order they were made. endWorker cancels the worker and serves its outstanding
  * calls until it stops running, so nothing of it arrives later. It runs before each new search,
  * when a row is chosen, on the Yes of Stop and in the destructor.
+ *
+ * While a search runs, the rows stand in the order they were found. Once it has ended, a click on a
+ * column header sorts them. The next search starts unsorted again.
  */
 #include "gui/find_window.h"
 
@@ -25,6 +28,47 @@
 constexpr std::string_view kStopSearchQuestion = "Do you want to stop file searching ?";
 // Column 0 of each row keeps the row's itemNumber under this role, and chooseRow reads it back.
 constexpr int kItemNumberRole = Qt::UserRole;
+
+// The columns of the result list, in the order of its header labels.
+constexpr int kNameColumn = 0;
+constexpr int kPathColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// A row of the result list. It keeps the numbers of its FindRow, because the cells hold only text,
+// and as text 1500 would sort before 900.
+class ResultItem : public QTreeWidgetItem {
+public:
+    explicit ResultItem(const FindRow& row)
+        : QTreeWidgetItem(QStringList{Latin1(row.fileName), Latin1(row.path), QString::number(row.size)}),
+          size_(row.size),
+          itemNumber_(row.itemNumber) {
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Rows that are equal in the sorted column go by name, then by path, then by itemNumber, so
+    // the same rows always come out in the same order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // rowFound adds no other kind of item to the list.
+        const auto& right = static_cast<const ResultItem&>(other);
+        const int sorted = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+        for (const int column : {sorted, kNameColumn, kPathColumn}) {
+            const int order = compareColumn(right, column);
+            if (order != 0) return order < 0;
+        }
+        return itemNumber_ < right.itemNumber_;
+    }
+
+private:
+    // Negative, 0 or positive as this row's cell is less than, equal to or greater than the other's.
+    int compareColumn(const ResultItem& right, int column) const {
+        if (column != kSizeColumn) return text(column).compare(right.text(column));
+        if (size_ == right.size_) return 0;
+        return size_ < right.size_ ? -1 : 1;
+    }
+
+    uint32_t size_;
+    uint64_t itemNumber_;
+};
 
 }  // namespace
 
@@ -52,9 +96,12 @@
     results_->setRootIsDecorated(false);
     results_->setUniformRowHeights(true);
     results_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    results_->setColumnWidth(0, 150);
-    results_->setColumnWidth(1, 250);
-    results_->setColumnWidth(2, 95);
+    results_->setColumnWidth(kNameColumn, 150);
+    results_->setColumnWidth(kPathColumn, 250);
+    results_->setColumnWidth(kSizeColumn, 95);
+    // No column is sorted at first. Otherwise enabling sorting would at once sort by the header's
+    // own default, column 0.
+    results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     place(results_, 10, 30, 375, 170);
     place(new QLabel("Last File"), 10, 208, 40, 10);
     lastFile_->setObjectName("LastFile");
@@ -66,6 +113,11 @@
     connect(start_, &QPushButton::clicked, this, &FindWindow::startSearch);
     connect(stop_, &QPushButton::clicked, this, &FindWindow::stopSearch);
     connect(results_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { chooseRow(item); });
+    // The model reports a new layout once its rows are sorted. The current row may have moved far
+    // away by then, so it is brought back into view.
+    connect(results_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem* current = results_->currentItem()) results_->scrollToItem(current);
+    });
 }
 
 void FindWindow::chooseRow(QTreeWidgetItem* item) {
@@ -96,6 +148,10 @@
     endWorker();
     start_->setEnabled(false);
     stop_->setEnabled(true);
+    // Sorting stays off until the search ends, so that arriving rows neither move the others nor
+    // sort the list again each time. The column chosen for the previous list is forgotten.
+    results_->setSortingEnabled(false);
+    results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     results_->clear();
     worker_.start(tree_, ToLatin1(search_->text()), *this);
 }
@@ -116,6 +172,9 @@
 }
 
 void FindWindow::showIdle() {
+    // The list is complete now, and its headers can be clicked. With no column chosen yet, the rows
+    // stay in the order they were found.
+    results_->setSortingEnabled(true);
     start_->setEnabled(true);
     stop_->setEnabled(false);
 }
@@ -123,10 +182,11 @@
 void FindWindow::rowFound(const FindRow& row, uint32_t filesFound) {
     calls_.run([this, row, filesFound] {
         // The row is captured by value, so the item is built from a copy on the GUI thread.
-        auto* item = new QTreeWidgetItem(results_, {Latin1(row.fileName), Latin1(row.path), QString::number(row.size)});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setIcon(0, icons_.file(Latin1(row.fileName)));
-        item->setData(0, kItemNumberRole, QVariant::fromValue<qulonglong>(row.itemNumber));
+        auto* item = new ResultItem(row);
+        item->setIcon(kNameColumn, icons_.file(Latin1(row.fileName)));
+        item->setData(kNameColumn, kItemNumberRole, QVariant::fromValue<qulonglong>(row.itemNumber));
+        // Sorting is off while a search runs, so the row goes to the end of the list.
+        results_->addTopLevelItem(item);
         lastFile_->setText(Latin1(row.fileName));
         filesFound_->setText(QString::number(filesFound));
     });
